The blur behind `softShadow` is harder to follow than the arithmetic it does. `boxBlurPass` chooses between row and column indexing again on every element access, and the rule that positions outside a line count as zero is spelled out in three separate range checks. The buffer travels with a loose width and height, and its row-major index formula is also repeated in `softShadow`. Please simplify this so that the layout and the edge rule are each stated once. It is a pure cleanup: shadows must come out pixel for pixel as they do today, and callers should notice nothing.

`boxBlurPass` is a running-sum box filter, which is a short algorithm, but the present code surrounds it with bookkeeping. The lambda `at` evaluates `rows ? a[size_t(l) * w + i] : a[size_t(i) * w + l]` for each access, so a reader has to keep two index formulas in mind through the whole loop. The direction is already fixed when the function is entered, so nothing about it needs deciding per element.

The second source of noise is the edge rule. Positions outside the line count as zero, and that is expressed once as `i >= 0 && i < len` in the initial sum, again as `in < len` for the value entering the window, and a third time as `out >= 0` for the value leaving it. All three say the same thing in different forms, and someone changing the window would have to keep them consistent by hand.

The third is the buffer itself. A plain `std::vector<float>` is passed next to `w` and `h`, and `size_t(y) * w + x` appears both where the mask is converted to floats and where the result is tinted. The vector means nothing without its width, so I want the two to live together. A small `Coverage` struct with `w`, `h`, `values` and a `row(y)` accessor does that, and it can stay in the anonymous namespace because only the blur and `softShadow` need it.

For the direction I compute two distances up front: `lineStep` between the starts of two lines, and `step` between neighbours on one line. For rows these are `a.w` and 1, for columns 1 and `a.w`. With a width of 4, column 1 at position 2 is index `2 * 4 + 1`, which is 9, under the present formula; with the steps it is 1 for the line start plus `2 * 4`, again 9. Row 2 at position 3 gives 11 either way. After that the loop body reads the same for both directions.

For the edges I use the scratch line that already exists. The function copies each line before writing results back, so it costs little to make that copy longer and leave zeros around the real values. The copy starts at offset `radius`, and the vector has `len + window` elements, where `window` is `2 * radius + 1`. That leaves `radius` zeros in front and `radius + 1` behind. The additional one behind is needed because the slide after the last output still reads `line[i + window]` with `i` equal to `len - 1`, which is exactly the last element. The padding is never written, so it stays zero from one line to the next.

A line of 1, 1, 0 with radius 1 shows both versions agreeing. Today the initial sum skips position -1 and gets 2, and the outputs are 2/3, 2/3 and 1/3 as the range checks supply zeros at both ends. With padding, the scratch line is 0, 1, 1, 0, 0, 0, and the first three values sum to 2. The slides then add 0 - 0, 0 - 1 and 0 - 1, so the outputs are again 2/3, 2/3 and 1/3, with no condition in the loop.

Because these are floats, the order of operations matters as much as the formula. `std::accumulate` with a `0.0f` start adds the window from left to right, as the present loop does, and the slide still computes incoming minus outgoing before adding the difference to `sum`. The division by 255.0f, the multiplication by `norm` and the clamped tint also keep their form. I therefore expect identical pixels, not merely similar ones. `std::accumulate` needs `<numeric>`, which becomes a new include.

I considered splitting the function into a row version and a column version, which would remove the lambda but duplicate the sliding window. Transposing the buffer between passes would also leave a single direction, but it adds another copy step to explain. Two steps and one padded line keep a single implementation without either cost.

Small radii deserve a check. `softShadow` uses `blur / 3`, so a blur below 3 gives radius 0. Then `window` is 1, the scratch line has one trailing zero, and each output is the input value at that position, as now. A window wider than the line is also safe, since the vector always holds at least `window` elements and whatever lies beyond the real values is zero.

The signature of `softShadow` does not change, so the message bar, the overlay layer and the update banner keep calling it as they do. A test has to go through `softShadow`, because the blur is internal. It should compare whole images against ones saved from the present code, for a box that is not square so that swapped steps would show, with rounded and with square bottom corners, and with a blur of 0 as well as the default.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace OverlayPaint {
@@ -40,30 +41,42 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel, along rows or columns.
-void boxBlurPass(std::vector<float> &a, int w, int h, int radius, bool rows)
+// Shadow coverage from 0 to 1, one value per pixel, stored row after row.
+struct Coverage
+{
+    int w;
+    int h;
+    std::vector<float> values;
+
+    float *row(int y) { return values.data() + size_t(y) * w; }
+};
+
+// One pass of a running-sum box blur over the coverage, along rows or columns.
+void boxBlurPass(Coverage &a, int radius, bool rows)
 {
     // Each line is copied first, so the window sums read unblurred values while results are
     // written back.
-    const int lines = rows ? h : w;
-    const int len = rows ? w : h;
-    std::vector<float> line(len);
-    const float norm = 1.0f / float(2 * radius + 1);
+    const int lines = rows ? a.h : a.w;
+    const int len = rows ? a.w : a.h;
+    // Distance between the starts of two lines, and between two neighbours on one line.
+    const size_t lineStep = rows ? size_t(a.w) : 1;
+    const size_t step = rows ? 1 : size_t(a.w);
+    // The copy starts at index radius and has zeros on both sides, so positions outside the line
+    // count as zero and coverage fades out toward the image edges.
+    const int window = 2 * radius + 1;
+    std::vector<float> line(size_t(len) + window);
+    const float norm = 1.0f / float(window);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float & { return rows ? a[size_t(l) * w + i] : a[size_t(i) * w + l]; };
+        float *first = a.values.data() + l * lineStep;
         for (int i = 0; i < len; ++i)
-            line[i] = at(i);
-        float sum = 0;
-        // Positions outside the line count as zero, so coverage fades out toward the image edges.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < len) ? line[i] : 0.0f;
+            line[radius + i] = first[i * step];
+        float sum = std::accumulate(line.begin(), line.begin() + window, 0.0f);
         for (int i = 0; i < len; ++i) {
-            at(i) = sum * norm;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            // The window slides one step by adding the value at i+radius+1 and dropping the one at
-            // i-radius. With radius 1, every output is the mean of three neighbours.
-            sum += (in < len ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            first[i * step] = sum * norm;
+            // The window for output i starts at line[i]. It slides one step by adding the value
+            // after its end and dropping its first. With radius 1, every output is the mean of
+            // three neighbours.
+            sum += line[i + window] - line[i];
         }
     }
 }
@@ -86,26 +99,28 @@
         p.fillPath(roundedBox(QRectF(blur, blur, box.width(), box.height()), radius, bottomCornersSquare),
                    Qt::black);
     }
-    std::vector<float> a(size_t(w) * h);
+    Coverage coverage{w, h, std::vector<float>(size_t(w) * h)};
     for (int y = 0; y < h; ++y) {
-        const uchar *row = mask.constScanLine(y);
+        const uchar *src = mask.constScanLine(y);
+        float *dst = coverage.row(y);
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = row[x] / 255.0f;
+            dst[x] = src[x] / 255.0f;
     }
     // Three box passes each way come close to a Gaussian.
     const int r = blur / 3;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(a, w, h, r, true);
-        boxBlurPass(a, w, h, r, false);
+        boxBlurPass(coverage, r, true);
+        boxBlurPass(coverage, r, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float alpha = color.alphaF();
     for (int y = 0; y < h; ++y) {
+        const float *src = coverage.row(y);
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Coverage is scaled by the colour's alpha. Coverage 0.5 with alpha 0.4 gives 0.2,
             // stored as 51 and then premultiplied.
-            const float v = std::clamp(a[size_t(y) * w + x] * alpha, 0.0f, 1.0f);
+            const float v = std::clamp(src[x] * alpha, 0.0f, 1.0f);
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(v * 255 + 0.5f)));
         }
     }
